After a rollback or a rewind during appending, cutting points off the end of a signal's temporal metadata costs as much as writing the whole metadata again. All blocks of a series with a known element size are read into memory, deleted and stored once more, even when ten points go from a series of many megabytes. The series are also read in a different transaction from the one that replaces them. Blocks that would come out identical should stay untouched, and the work should be one transaction. The stored rows, their numbers and LargestChunkSize must end up as they do today.

The function that trims temporal metadata, updateTemporalMetaDataAfterChangingTimePoints, takes a number of points. Zero drops everything, and any other count cuts that many points off the end of each series. Rollback and the append path call it with the number of samples they removed, and the editing of time points calls it with 0. The nonzero case is therefore the one that follows a rewind, where the cut is often small compared with what is stored.

Today that case loads everything through getAllTemporalMetaData, shortens each vector in memory, deletes every row of each series it can cut, and passes the shortened vectors to writeSeriesInBlocks. The cost depends on the length of the series and not on the size of the cut. A series written whole lies in blocks of 4000000 bytes numbered from 1, so most of those deletes and inserts replace a row with an identical one.

Take a Double series of 9000000 bytes in blocks 1 and 2 of 4000000 bytes and block 3 of 1000000 bytes, and cut 10 points. The cut is 80 bytes. The present lines join 9000000 bytes, delete three rows, and write 4000000, 4000000 and 999920 bytes. Only the last block differs from what was there, yet about 9 MB goes back into the database.

There is a second weakness in the same lines. The read happens before runSafeTransaction is entered for the deletes and the writes. The rewritten rows are therefore based on a state that was read outside the transaction that replaces it. If the caller already holds a transaction around the call, this probably does no harm, but the function should not depend on that.

The simplest cure would be to shorten rows in place and delete the ones the cut covers, whatever their numbers and sizes. I decide against it, because it changes what is stored. Today a trimmed series always ends up as blocks numbered from 1 and filled to 4000000 bytes except the last, even if its rows were small ones written during appending. Trimming in place would leave those rows under their old numbers. I want the same end state for less work, so a row may stay only if writeSeriesInBlocks would write exactly that row again.

That gives a precise test for a row. It must hold exactly kBlockBytes, carry the data type of the series, and have the ChunkNum that its position gives when counting from 1. All rows before it in the series must pass the same test, since one short row shifts every byte after it. Finally, the cut must not reach into it. As soon as one row fails the first three conditions, no later row can stay.

The total length is not known until the last row has been read, so whether the cut reaches a row is decided late. I can still do it in one pass. Each series keeps a queue of waiting rows with their bytes. Whenever the rows behind the front one hold at least as many bytes as the cut, the front row is safe. If it also passes the position test, its bytes are released and it is merely counted as kept. For a series stored in full blocks, the bytes waiting in memory are then roughly the cut plus one block instead of the entire series. A std::deque suits this, because dropping the front does not move the other buffers.

With the example and a cut of 80 bytes, block 1 is released once block 2 has been read, and block 2 is released once block 3 has been read, because 1000000 is at least 80. Block 3 is left waiting. It is deleted and its first 999920 bytes are written as block 3. The stored result equals today's, with one row replaced instead of three.

Now cut 130000 points, which is 1040000 bytes. Block 3 holds only 1000000 bytes, so block 2 cannot be released and waits with it. The 5000000 waiting bytes lose 1040000, and the remaining 3960000 are written as block 2. Today's lines cut 7960000 bytes into 4000000 and 3960000, which is the same pair of blocks. If the cut is exactly 1000000 bytes, block 2 is safe and nothing is written, so the comparison has to be "at least" and not "more than".

Series made of small appended rows gain nothing from this, and that is intended. Three Double rows of 80 bytes, cut by 10 points, all fail the size test, wait together, and come back as one block of 160 bytes numbered 1, as they do now. A cut larger than the series leaves an empty tail and no rows. The subtraction must keep its std::min, because the sizes are unsigned.

A series whose type has no known element size must keep its rows untouched. Its cut in bytes comes out as 0, so its rows are never queued, and the empty tail it yields is skipped by writeSeriesInBlocks. As now, the type of a series is taken from its first row. I also require each kept row to carry that type, because today's rewrite gives all rows the type of the first one.

writeSeriesInBlocks needs to know where numbering starts for a series that keeps blocks. I give it an optional map from series name to the number of kept blocks, and setAllTemporalMetaData goes on calling it without one, so its blocks still start at 1. LargestChunkSize needs care too: today a rewritten full block counts towards it even if an identical row existed before. A kept block therefore counts with its kBlockBytes, even for a series that has nothing left to write. Otherwise the property could end up lower than it does today.

The read needs the row handle and the ChunkNum beside the name, type and blob. The allSeries statement already reads the whole signal in ChunkNum order, so I let it yield those two as well instead of preparing another statement. The rowsOfName statement and the deleteAll helper served only this trim, as far as I can tell, and the handles collected by the read make them unnecessary. The cursor must be closed before the first delete, which deleteAll took care of and which the new code has to do itself. Reading, deleting and writing then sit in one runSafeTransaction.

A test should store a three-block series and compare the object ids of its rows before and after a small trim: blocks 1 and 2 keep theirs, and block 3 holds the shortened bytes. Further cases are a cut that reaches into block 2, one that ends exactly on a block boundary, one longer than the series, and a series of small appended rows that must come back as blocks from 1. Each should also check the joined bytes and LargestChunkSize, and a series of unknown element size beside them should keep its rows.

@@ -3,6 +3,8 @@
 // sample chunks in TemporalMetaDataChunk rows.
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -135,6 +137,10 @@
 
         allSeries = manager.createObjectQuery();
         allSeries->addConstraint(signal, orq::MatchEqual, &signalID);
+        // The row handle and the chunk number are for updateTemporalMetaDataAfterChangingTimePoints,
+        // which deletes some of the rows and leaves others in place.
+        allSeries->addResultObject(metaClass, &row);
+        allSeries->addResultProperty(chunkNum, &rowChunk);
         allSeries->addResultProperty(name, &rowName);
         allSeries->addResultProperty(type, &rowType);
         allSeries->addResultProperty(blob, &blobIn);
@@ -151,23 +157,6 @@
         ofChunk->addResultObject(metaClass, &row);
         ofChunk->addResultProperty(name, &rowName);
         ofChunk->addResultProperty(blob, &blobIn);
-
-        rowsOfName = manager.createObjectQuery();
-        rowsOfName->addConstraint(signal, orq::MatchEqual, &signalID);
-        rowsOfName->addConstraint(name, orq::MatchEqual, &seriesName);
-        rowsOfName->addResultObject(metaClass, &row);
-    }
-
-    // Deletes the rows the query yields, read in full first.
-    void deleteAll(orq::Query& query) {
-        // The query must have row as its result object, as ofChunk and rowsOfName do. The inner
-        // block ends the cursor before the first delete, so no row disappears under an open read.
-        std::vector<orq::ObjectHandle> found;
-        {
-            orq::Query::Cursor cursor = query.execute();
-            while (cursor.getNextResult()) found.push_back(row);
-        }
-        for (const orq::ObjectHandle& r : found) r.deleteObject();
     }
 
     // The bytes of the current row's blob; the view lives only until the
@@ -180,7 +169,7 @@
 
     orq::ClassHandle metaClass;
     std::unique_ptr<orq::ObjectBuilder> builder;
-    std::unique_ptr<orq::Query> oneSeries, allSeries, ofChunk, rowsOfName;
+    std::unique_ptr<orq::Query> oneSeries, allSeries, ofChunk;
 
     // signalID, chunk and seriesName serve the builder and the queries alike. A value left by one
     // method is seen by the next, so each method sets those its statement uses.
@@ -196,17 +185,74 @@
     orq::ObjectHandle row;
     std::string rowName;
     std::int32_t rowType = 0;
+    std::int32_t rowChunk = 0;
     orq::BlobView blobIn;
 };
 
 TemporalQueries& queriesOf(ObjectManager& manager) { return manager.connectionCache<TemporalQueries>(kCacheName); }
 
-// Writes each series with data in blocks numbered from 1 and raises the
-// signal's LargestChunkSize to the largest block. Every series must have
-// an element size.
-void writeSeriesInBlocks(const Signal::SignalImpl& signal, const TemporalMetaDataMap& series) {
-    // Largest block in bytes over all the series, not their total size.
-    int largest = 0;
+// One series while points are cut off its end. Its rows are taken in
+// ChunkNum order. Leading rows that writeSeriesInBlocks would write again
+// unchanged are only counted; the others wait here with their bytes.
+struct SeriesTrim {
+    struct Block {
+        orq::ObjectHandle row;
+        std::vector<char> bytes;
+    };
+
+    // Takes the current row of the cursor.
+    void takeRow(const TemporalQueries& q) {
+        waiting.push_back(Block{q.row, {}});
+        Block& block = waiting.back();
+        q.appendBlob(block.bytes);
+        waitingBytes += block.bytes.size();
+        // One row of another size, type or number ends the run: every byte after it may move.
+        const int number = keptBlocks + static_cast<int>(waiting.size());
+        aligned = aligned && block.bytes.size() == kBlockBytes && q.rowType == dataType && q.rowChunk == number;
+        if (aligned) ++alignedBlocks;
+        // The front block is safe once the rows behind it hold all the bytes to cut.
+        while (alignedBlocks > 0 && waitingBytes - kBlockBytes >= cutBytes) {
+            waitingBytes -= kBlockBytes;
+            waiting.pop_front();
+            --alignedBlocks;
+            ++keptBlocks;
+        }
+    }
+
+    // Deletes the waiting rows and returns their bytes less the cut; the
+    // result is empty when the cut is longer than the series.
+    std::shared_ptr<TemporalMetaData> removeRows() {
+        auto tail = std::make_shared<TemporalMetaData>();
+        tail->dataType = dataType;
+        const std::size_t size = waitingBytes - std::min(waitingBytes, cutBytes);
+        tail->data.reserve(size);
+        for (; !waiting.empty(); waiting.pop_front()) {
+            const Block& block = waiting.front();
+            const std::size_t bytes = std::min(block.bytes.size(), size - tail->data.size());
+            tail->data.insert(tail->data.end(), block.bytes.data(), block.bytes.data() + bytes);
+            block.row.deleteObject();
+        }
+        return tail;
+    }
+
+    std::int32_t dataType = 0;
+    std::size_t cutBytes = 0;
+    int keptBlocks = 0;
+    std::deque<Block> waiting;
+    std::size_t waitingBytes = 0;
+    // How many blocks at the front of waiting may still be kept, and whether the run goes on.
+    std::size_t alignedBlocks = 0;
+    bool aligned = true;
+};
+
+// Writes each series with data in blocks and raises the signal's
+// LargestChunkSize to the largest block. The numbers start at 1, or after
+// the full blocks that keptBlocks counts as still stored for the series.
+// Every series with data must have an element size.
+void writeSeriesInBlocks(const Signal::SignalImpl& signal, const TemporalMetaDataMap& series,
+                         const std::map<std::string, int>& keptBlocks = {}) {
+    // Largest block in bytes over all the series, not their total size. Kept blocks count too.
+    int largest = keptBlocks.empty() ? 0 : static_cast<int>(kBlockBytes);
     for (const auto& entry : series) {
         if (!entry.second || entry.second->data.empty()) continue;
         const std::size_t size = entry.second->data.size();
@@ -214,7 +260,8 @@
         // A map of one entry, so that a block number and offset apply to this series alone. It
         // copies the shared pointer, not the bytes.
         const TemporalMetaDataMap one{entry};
-        int block = 1;
+        const auto kept = keptBlocks.find(entry.first);
+        int block = kept == keptBlocks.end() ? 1 : kept->second + 1;
         // Example: 9000000 bytes of Double give blocks 1 and 2 of 4000000 bytes (500000 points
         // each) and block 3 of 1000000 bytes (125000 points). 4000000 is a multiple of 8, 4, 2 and
         // 1, so no cut falls inside a point.
@@ -483,37 +530,36 @@
         removeTemporalMetaData();
         return;
     }
-    TemporalMetaDataMap trimmed = getAllTemporalMetaData();
-    // A series without an element size cannot be cut by points: its rows
-    // stay exactly as they are, and only the others are rewritten.
-    for (auto it = trimmed.begin(); it != trimmed.end();) {
-        // The pointer is never null here, as getAllTemporalMetaData creates a series for each name
-        // it lists.
-        const std::size_t element = temporalElementSize(it->second->dataType);
-        if (element == 0) {
-            it = trimmed.erase(it);
-            continue;
-        }
-        std::vector<char>& data = it->second->data;
-        // Example: 800 bytes of Double less 10 points leave 800 - 80 = 720. The min stops the
-        // unsigned subtraction from wrapping when more points are cut than the series holds; it
-        // then becomes empty.
-        data.resize(data.size() - std::min<std::size_t>(data.size(), pointCount * element));
-        ++it;
-    }
-    if (trimmed.empty()) return;
+    // One transaction for the read, the deletes and the writes, so a failed write does not lose
+    // the old rows.
     manager().runSafeTransaction([&] {
         TemporalQueries& q = queriesOf(manager());
         q.signalID = getID();
-        // Rows are deleted by name, not for the whole signal, so the series erased from the map
-        // above keep theirs. A series trimmed to nothing loses its rows here and gets none back.
-        for (const auto& entry : trimmed) {
-            q.seriesName = entry.first;
-            q.deleteAll(*q.rowsOfName);
-        }
-        // Within the same transaction as the deletes, so a failed write does not lose the old
-        // rows. The blocks are numbered from 1, whatever chunk numbers the old rows had.
-        writeSeriesInBlocks(*this, trimmed);
+        std::map<std::string, SeriesTrim> trims;
+        {
+            // The inner block ends the cursor before the first delete.
+            orq::Query::Cursor cursor = q.allSeries->execute();
+            while (cursor.getNextResult()) {
+                const auto found = trims.try_emplace(q.rowName);
+                SeriesTrim& trim = found.first->second;
+                // The first row of a name sets the type of the series.
+                if (found.second) {
+                    trim.dataType = q.rowType;
+                    trim.cutBytes = pointCount * temporalElementSize(q.rowType);
+                }
+                // A series without an element size cannot be cut by points: its rows
+                // stay exactly as they are.
+                if (trim.cutBytes != 0) trim.takeRow(q);
+            }
+        }
+        TemporalMetaDataMap tails;
+        std::map<std::string, int> keptBlocks;
+        for (auto& entry : trims) {
+            if (entry.second.keptBlocks > 0) keptBlocks[entry.first] = entry.second.keptBlocks;
+            tails[entry.first] = entry.second.removeRows();
+        }
+        // The blocks of a series end up numbered from 1, whatever chunk numbers the old rows had.
+        writeSeriesInBlocks(*this, tails, keptBlocks);
     });
 }
 
